What a typed entry is read as should not depend on the locale of the process. Where LC_NUMERIC uses a decimal comma, "1.5" stays text instead of becoming a number, and under a Turkish LC_CTYPE a lower-case "#div/0!" is not recognised as an error value. Percentages are also slightly off: "1.1%" gives 0.011000000000000001, although typing 0.011 gives 0.011. A percentage should read as the double nearest to its written value, including one such as "1e309%", whose value fits a double although the number before the sign does not. Other entries should read as they do today.

ReadWholeNumber checks the syntax of a number itself and collects the accepted characters in plain, with the decimal point included. It then passes plain to std::strtod and requires that the conversion consumes the whole string. That requirement is sound, but it assumes that strtod and this function agree on the character that separates the fraction.

They agree only by luck. strtod takes its decimal point from the LC_NUMERIC category of the process, and a GUI toolkit or a host application may well call setlocale with the user's settings. Under a German locale the separator is a comma. For "1.5", plain is "1.5", strtod reads 1 and leaves end at the ".", and the comparison with plain.size() fails. The function returns std::nullopt, and ParseTypedInput goes on to treat the entry as something other than a number.

The effect reaches further than cells that somebody types. The formula evaluator also calls ReadWholeNumber, both to turn a text into a number and for the "=" operator, so a formula over the text "1.5" can give different results on two machines with the same sheet.

The percentage has a separate fault in the same final lines. strtod rounds the number before the sign to a double, and n /= 100 then rounds a second time. For "1.1%", the nearest double to 1.1 lies slightly above it, and the division lands on the double after the one nearest to 0.011. The result is 0.011000000000000001, whereas "0.011" gives 0.011. NumberText is documented to write the shortest text that reads back as the same double, so the stray digit also ends up in the stored number.

The order of the two steps causes one more oddity. The std::isfinite check runs before the division, so "1e309%" is refused because 1e309 is infinite as a double, although the percentage it denotes, 1e307, is an ordinary finite value.

Both numeric faults go away if the text handed to strtod contains no decimal point and the percent sign is applied in decimal. I keep only the sign and the digits in plain, and track a power of ten next to it. Each digit after the point lowers that exponent by one, a percent sign lowers it by two, and a typed exponent is added to it. "1.5" becomes "15e-1" and "1.1%" becomes "11e-3". Neither contains a character that the locale can redefine, and strtod rounds once.

I considered replacing the "." with the separator that std::localeconv reports. That would repair the first fault, but it relies on global state that another thread may alter between the query and the conversion, and the division would remain. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports underflow as an error, whereas strtod returns a value that passes the present check. Staying with strtod keeps an entry such as "1e-400" reading as zero.

The typed exponent now has to be an integer instead of a piece of string, which raises the question of overflow. An entry may contain "1e" followed by thirty digits, and accumulating those naively would overflow a long long. I therefore clamp the value at one billion while reading it. That is far beyond the range of a double, so "1e" with a huge exponent still comes out infinite and is refused, and a zero mantissa with a huge exponent still gives zero. The clamp could only distort a result if the text had about a billion digits.

The rules about what counts as an exponent do not move. "1e" and "1e+" have no exponent digits and still return std::nullopt, and the test on grouped stays in front of the exponent branch. The final check that i has reached t.size() also stays where it is, so leftover characters still make the whole text no number.

Signs and partial fractions need a little care. The sign remains the first character of plain, so "-0.5" becomes "-05e-1", which strtod reads as -0.5, and "-0" keeps its negative zero. "5." adds no fraction digits, so the exponent stays 0 and the string is just "5". ".5" becomes "5e-1". The check that at least one digit exists runs before the conversion, so strtod does not receive a bare sign.

The second dependency on the locale is in ParseTypedInput, which builds upper with std::toupper before comparing it with "TRUE" and "FALSE" and passing it to ErrorFromText. Under a Turkish LC_CTYPE, the upper-case form of "i" is a dotted capital, so std::toupper does not return the ASCII "I". "#div/0!" then does not turn into "#DIV/0!", and the entry presumably ends up as text. The words being matched are plain ASCII, so converting only a to z is the right operation, and every other byte passes through unchanged.

I put the three new pieces in the unnamed namespace: one reads an exponent, one converts digits and a power of ten, and one does the ASCII upper-casing. The public signatures of ReadWholeNumber and ParseTypedInput stay as they are. The comment about a number that no double holds moves with the check it describes, and it now applies to the value after the percent sign has been taken into account. The only new header is algorithm, for std::min.

Callers will notice four differences. In a locale with a decimal comma, entries with a point become numbers, and in a Turkish one the lower-case division error is recognised. In any locale, some percentages change in their last binary digit, and a few very large ones become numbers. "50%" is still 0.5, because "50e-2" denotes exactly that, and "1e400%" still exceeds a double and stays text.

A test can pin most of this without touching the locale: "1.1%" must equal the literal 0.011, "1e309%" must equal 1e307, "1e400" must remain text, and "-0.5", "5." and ".5" must keep their values. The locale cases need setlocale with a comma locale and a Turkish one, restored afterwards, and should be skipped where the system does not have them installed. In the first, "1.5" must be the number 1.5, and in the second, "#div/0!" must be an error value.

@@ -1,6 +1,7 @@
 // Typing semantics of a cell value.
 #include "spreadsheet/typed_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,49 @@
   return out;
 }
 
+// Typed exponents are held at this size. It lies far outside the range of a double, and sums with
+// it stay far inside a long long.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// The exponent that starts at t[i], after the "e": an optional sign and digits. Moves i past it, or
+// gives nothing and leaves i alone if there is no digit.
+std::optional<long long> ReadExponent(const std::string& t, size_t& i) {
+  size_t j = i;
+  bool negative = false;
+  if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
+  const size_t digits = j;
+  long long exp = 0;
+  while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
+    exp = std::min(exp * 10 + (t[j] - '0'), kExponentLimit);
+    ++j;
+  }
+  if (j == digits) return std::nullopt;
+  i = j;
+  return negative ? -exp : exp;
+}
+
+// The double nearest to digits * 10^exponent, where digits may open with a sign.
+// strtod looks for the decimal point of the process's locale, which may be a ",". The text it gets
+// here has no point at all, so "1.5" arrives as "15e-1" and reads the same in every locale.
+std::optional<double> NearestDouble(const std::string& digits, long long exponent) {
+  std::string plain = digits;
+  if (exponent != 0) plain += "e" + std::to_string(exponent);
+  char* end = nullptr;
+  const double n = std::strtod(plain.c_str(), &end);
+  // A number no double holds ("1e400") stays the text it was.
+  if (end != plain.c_str() + plain.size() || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// a-z to A-Z and every other byte as it stands. toupper follows the locale, and a Turkish one does
+// not turn "i" into "I", which "#div/0!" needs.
+std::string UpperAscii(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (char ch : t) out += ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
@@ -55,7 +99,11 @@
     percent = true;
     t.pop_back();
   }
+  // The number is plain * 10^exponent: plain takes the sign and the digits without "," and ".",
+  // exponent takes the place of the point, the typed exponent and the percent sign. Dividing by 100
+  // afterwards would round twice and make "1.1%" differ from "0.011".
   std::string plain;
+  long long exponent = percent ? -2 : 0;
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
   // Digits with optional thousands groups: a "," must be followed by three digits.
@@ -79,10 +127,12 @@
   }
   size_t fracDigits = 0;
   if (i < t.size() && t[i] == '.') {
-    plain += t[i++];
+    ++i;
+    // Each digit after the point makes plain ten times too large, which exponent takes back.
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
       plain += t[i++];
       ++fracDigits;
+      --exponent;
     }
   }
   // Digits on one side of the point are enough, so ".5" and "5." are numbers while "+" and "." are
@@ -90,24 +140,16 @@
   if (intDigits + fracDigits == 0) return std::nullopt;
   // A grouped number takes no exponent: "1,000e3" is refused as a whole.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E') && !grouped) {
-    std::string exp = "e";
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-    const size_t digits = j;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) exp += t[j++];
+    ++i;
+    const auto exp = ReadExponent(t, i);
     // "1e" and "1e+" have no exponent digits and remain text.
-    if (j == digits) return std::nullopt;
-    plain += exp;
-    i = j;
+    if (!exp) return std::nullopt;
+    exponent += *exp;
   }
   // Anything left over, as in "12 kg", makes the whole text no number.
   if (i != t.size()) return std::nullopt;
-  char* end = nullptr;
-  double n = std::strtod(plain.c_str(), &end);
-  // A number no double holds ("1e400") stays the text it was.
-  if (end != plain.c_str() + plain.size() || !std::isfinite(n)) return std::nullopt;
-  if (percent) n /= 100;
-  return n;
+  // The percent sign is already in exponent, so "1e309%" is judged as the 1e307 it stands for.
+  return NearestDouble(plain, exponent);
 }
 
 TypedInput ParseTypedInput(std::string_view typed) {
@@ -130,8 +172,7 @@
     in.number = *n;
     return in;
   }
-  std::string upper;
-  for (char ch : typed) upper += char(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = UpperAscii(typed);
   if (upper == "TRUE" || upper == "FALSE") {
     in.kind = TypedInput::Kind::Bool;
     // Stored as 1 for TRUE and 0 for FALSE, whatever the case typed.
